The GL capture tests for effects never check what the screen shows once a playing work is killed, or whether its definition plays properly when started again. A killed work that leaves parts on screen, or a second run that carries over the faded colour of the first, would go unnoticed. Please cover this with captures: after a kill and one further step the window must be black, and a restart must reproduce the first run's picture both at its start and halfway through the fade. The fixture's running time must count from the latest start.

The capture tests follow a running work and a hidden one, but hiding is reversible: the hidden test shows the work again and expects the earlier picture back. Killing is a different operation. The manager offers KillEffect on the work's handle, and afterwards the same definition can be given to a new work. No capture checks the screen after that, so I want a test that kills a half-faded work and then starts the effect once more.

The fixture gets in the way of the second half. RunTo steps the manager while m_time is below the requested ms, and its comment says that ms counts from the start. Neither Start nor StartOnActor touches m_time after its PutEffect call and the zero-length Calc. The count therefore really runs from the beginning of the test, which equals the start of the work only as long as a test starts one work.

A concrete sequence shows the problem. A test calls Start, then RunTo(500.0f), kills the work and calls Start again. At present m_time is still 500, so a second RunTo(500.0f) finds 500 < 500 false and takes no step. The new work stays at its first moment, with the quad at scale 1.0, while the halfway picture needs (255 + 128) * 0.5 / 255, about 0.751. The check would fail although the effect code did nothing wrong. With m_time set back to zero at each start, the same call takes fifteen steps of 33 ms to 495 and a last one of 5 ms, as it does in the first run.

I could reset m_time by hand inside the new test, but then every later test that restarts a work would have to remember it. The start helpers are the right owners, since they define the moment from which RunTo counts. StartOnActor needs no reset for the new test, but it starts a work in the same way, and leaving it out would make the meaning of m_time depend on which helper was called. The comment on RunTo should then say that it counts from the last start. A test that starts once sees no difference, because m_time begins at zero.

For the kill I take one step of kStepMs before capturing. A game frame normally steps the works before it draws them, so that is the picture a player would get, and it also catches parts that keep running after their work has gone. The check is that no window pixel is lit, which is what the hidden test already asks. I move that check into a helper, ExpectNothingDrawn, used by both tests. It covers the same full window with the same expected count of 0, and on failure it also prints the bounds of the lit pixels, which tells whether the quad, the ring or the beam was left behind.

For the restart I compare whole captures instead of sampling points again. The reset test already relies on equal captures for equal states, even across a simulated device loss, so equality should be dependable here too. It is also stricter than sampling, because a stray part anywhere in the window breaks it. Both runs capture at 0 ms and at 500 ms and take the same steps in between, so the float arithmetic should come out the same.

Equality alone could hide a weak test: if the first run drew nothing, two black frames would match. The first capture therefore goes through ExpectQuad at full colour and through ExpectRingAndBeam, and the second through ExpectQuad at the halfway scale. I also require the two captures to differ, so that a restarted work stuck in the faded state cannot pass the first comparison.

I do not assert what the handle holds after KillEffect. The manager probably clears it, but that is a matter for a test of the manager itself, and this fixture is about what reaches the window. The second Start passes the same handle again, and its own assertion already requires PutEffect3 to return a work. The fixture's tear-down should then have just the second work to deal with, which still has to be checked against its code.

@@ -156,8 +156,9 @@
                                      nullptr, m_def, nullptr, 0, 0, 0, 0),
                   nullptr);
         m_mngr->Calc(0.0f, 0);
-    }
-    // Steps of 33 ms up to `ms` since the start, the last one shorter.
+        m_time = 0.0f;
+    }
+    // Steps of 33 ms up to `ms` since the last start, the last one shorter.
     void RunTo(float ms)
     {
         while (m_time < ms) {
@@ -193,6 +194,7 @@
                                      1, 0.0f, 0),
                   nullptr);
         m_mngr->Calc(0.0f, 0);
+        m_time = 0.0f;
     }
 
     CEffectMngr* m_mngr = nullptr;
@@ -220,6 +222,15 @@
                 << "at (" << x << ", " << y << "): " << std::hex << TopAt(frame, x, y);
         }
     }
+}
+
+// The whole window is black.
+void ExpectNothingDrawn(const std::vector<uint16_t>& frame)
+{
+    const gl_capture::Lit lit =
+        gl_capture::LitIn(frame, 0, 0, gl_capture::kWidth, gl_capture::kHeight);
+    EXPECT_EQ(lit.count, 0) << "lit from (" << lit.x0 << ", " << lit.y0 << ") to (" << lit.x1
+                            << ", " << lit.y1 << ")";
 }
 
 void ExpectRingAndBeam(const std::vector<uint16_t>& frame)
@@ -271,6 +282,31 @@
     }
 }
 
+TEST_F(GlEffectCapture, AKilledWorkDrawsNothingAndARestartPlaysFromTheBeginning)
+{
+    Start();
+    const std::vector<uint16_t> first = Frame();
+    ExpectQuad(first, 1.0f);
+    ExpectRingAndBeam(first);
+    RunTo(500.0f);
+    const std::vector<uint16_t> faded = Frame();
+    ExpectQuad(faded, (255.0f + 128.0f) * 0.5f / 255.0f);
+    EXPECT_FALSE(faded == first) << "the quad fades between the two captures";
+
+    // Killed halfway through the fade: the next step brings nothing back.
+    m_mngr->KillEffect(&m_work);
+    m_mngr->Calc(kStepMs, 0);
+    ExpectNothingDrawn(Frame());
+
+    // A new work of the same definition repeats the first one's pictures.
+    Start();
+    const std::vector<uint16_t> restarted = Frame();
+    EXPECT_TRUE(restarted == first) << "the restart begins as the first run did";
+    RunTo(500.0f);
+    const std::vector<uint16_t> fadedAgain = Frame();
+    EXPECT_TRUE(fadedAgain == faded) << "the restart fades as the first run did";
+}
+
 TEST_F(GlEffectCapture, AWorkOnABattleActorTurnedBy90DegreesStaysUprightAndTurnsWithIt)
 {
     StartOnActor(90.0f);
@@ -306,7 +342,7 @@
 
     HideEffectWork(&m_work);
     const std::vector<uint16_t> hidden = Frame();
-    EXPECT_EQ(gl_capture::LitIn(hidden, 0, 0, gl_capture::kWidth, gl_capture::kHeight).count, 0);
+    ExpectNothingDrawn(hidden);
     ShowEffectWork(&m_work);
 
     m_g->m_Window.SimulateDeviceLoss(2);
